The kill helper for the Wine tests can stop a process at only two points of its settings save: when a name is renamed away, and some microseconds after a name appears. The points at which a file has just been closed after writing, and at which a file has just been renamed to its final name, cannot be asked for, yet a crash there can leave a different state on disk. Please add `close-write NAME` and `moved-to NAME` as accepted instants, and describe both in the header comment and the usage text. The existing `moved-from` and `after-create` invocations must keep working as they do.

The argument check in `main` knows two words, `moved-from` and `after-create`, and compares `argv[3]` with each by `strcmp`. The choice is then reduced to the integer `movedFrom`, and `inotify_add_watch` gets `IN_MOVED_FROM` when it is set and `IN_CREATE` when it is not. A two-way flag has no room for a third instant, so supporting more of them means changing how the choice is represented, not only adding another comparison.

The two missing instants matter because a save that goes through a second file has more steps than these two. The contents are written and the file is closed, and a rename then puts it under the final name. A crash right after the close should leave complete new contents under the temporary name. A crash right after the final rename should leave the new settings in place, perhaps with some cleanup undone. inotify reports both directly, as `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Approximating them with `after-create` and a guessed number of microseconds would make a test depend on the speed of the machine.

I could extend the condition with two more `strcmp` calls and nest the conditional in the `inotify_add_watch` call. That would spell each word in several expressions that have to agree, and a slip would silently watch for the wrong event. A small table, `instants`, is better: each row holds the word, the inotify event that marks the instant, and whether a delay is required. `findInstant` returns the matching row or `NULL`, and both the argument check and the watch use that row. The usage text still lists the words by hand, which is acceptable for four of them.

Take the arguments `DIR 4242 moved-to settings.ini`, which make `argc` 5. At present `argv[3]` differs from both known words, so the program prints the usage line and returns 2. With the table, `findInstant` returns the `moved-to` row, whose `needsDelay` is 0, so the check passes and the watch is set with `IN_MOVED_TO`. With `close-write` in the same position, the watch is set with `IN_CLOSE_WRITE`. In both cases `delay` is 0, because `argc` is not 6.

The old forms need care, because the present check is not symmetrical. `after-create` demands exactly six arguments, counting the program name, while `moved-from` only needs at least five. So `moved-from NAME 200` is accepted today and sets `delay` to 200, although the header does not mention it. I keep that rule: only a row with `needsDelay` set insists on `argc != 6` being false. The new instants follow the `moved-from` rule and therefore take an optional delay too, which agrees with the `[US]` in the usage text. `after-create settings.ini` without a delay still ends with the usage line and 2.

The lookup must not read `argv[3]` when there are too few arguments. The present condition protects itself by testing `argc < 5` first. The new code does the same by choosing `NULL` before `findInstant` is called, and the `NULL` test also stops `needsDelay` from being read through a missing row.

The name means something slightly different in each rename mode, and the header should say so. `IN_MOVED_FROM` carries the old name and `IN_MOVED_TO` the new one, so a test of the final step passes the settings file's own name to `moved-to`. `IN_CLOSE_WRITE` is reported when a file that was opened for writing is closed, even if nothing was written, so I word that line in terms of opening and closing. A save that opens the same file for writing twice would trigger the kill at the first close.

Tests should pin down that each new word is accepted and reacts to its own event: renaming `a` to `b` should trigger `moved-to b` but not `moved-to a`, and creating a file should not trigger `close-write` until its writer closes it. An unknown word, and `after-create` without its delay, should still return 2. It also still has to be checked that Wine carries out the save's final step as a plain rename in the same directory, since `moved-to` depends on that.

@@ -2,6 +2,8 @@
  * the Wine tests (a native program: Wine's processes are Linux processes).
  *
  *   kill_at_rename DIR PID moved-from NAME        SIGKILL PID as NAME is renamed away in DIR
+ *   kill_at_rename DIR PID moved-to NAME          SIGKILL PID as a file is renamed to NAME in DIR
+ *   kill_at_rename DIR PID close-write NAME       SIGKILL PID as NAME, open for writing, is closed
  *   kill_at_rename DIR PID after-create NAME US   SIGKILL PID US microseconds after NAME appears
  *
  * Prints "ready" once it watches DIR, then "killed" (exit 0), or "gone" when PID ended first or
@@ -16,6 +18,27 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The instants the command line can name, each with the file system's report that marks it. */
+static const struct Instant {
+    const char* word;
+    uint32_t event;
+    int needsDelay; /* US must be given */
+} instants[] = {
+    {"moved-from", IN_MOVED_FROM, 0},
+    {"moved-to", IN_MOVED_TO, 0},
+    {"close-write", IN_CLOSE_WRITE, 0},
+    {"after-create", IN_CREATE, 1},
+};
+
+static const struct Instant* findInstant(const char* word) {
+    for (size_t i = 0; i < sizeof instants / sizeof instants[0]; i++) {
+        if (strcmp(instants[i].word, word) == 0) {
+            return &instants[i];
+        }
+    }
+    return NULL;
+}
+
 static void waitMicroseconds(long us) {
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -26,18 +49,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (strcmp(argv[3], "moved-from") != 0 && strcmp(argv[3], "after-create") != 0) ||
-        (strcmp(argv[3], "after-create") == 0 && argc != 6)) {
-        fprintf(stderr, "usage: kill_at_rename DIR PID moved-from|after-create NAME [US]\n");
+    const struct Instant* instant = argc < 5 ? NULL : findInstant(argv[3]);
+    if (instant == NULL || (instant->needsDelay && argc != 6)) {
+        fprintf(stderr,
+                "usage: kill_at_rename DIR PID moved-from|moved-to|close-write|after-create "
+                "NAME [US]\n");
         return 2;
     }
     pid_t pid = (pid_t)atol(argv[2]);
-    int movedFrom = strcmp(argv[3], "moved-from") == 0;
     const char* name = argv[4];
     long delay = argc == 6 ? atol(argv[5]) : 0;
     int watcher = inotify_init1(IN_CLOEXEC);
-    if (watcher < 0 ||
-        inotify_add_watch(watcher, argv[1], movedFrom ? IN_MOVED_FROM : IN_CREATE) < 0) {
+    if (watcher < 0 || inotify_add_watch(watcher, argv[1], instant->event) < 0) {
         perror("inotify");
         return 2;
     }
